The rule that turns a typed file name into a path is spelled out twice in the file dialog form, once for the plain name box text and once for quoted names. Keep it in one place so the two cannot drift apart, with results unchanged.

TypedPath and TypedFiles apply the same rule to what the user types. Each trims the text, treats a blank as no name, keeps a name that starts with "/" as it is, and joins any other name to folder_. TypedPath does this for the whole name box, and TypedFiles does it for each piece between a pair of quotes. A later change to the rule, such as another form of absolute name, would have to be made in both places, and missing one would make a quoted name resolve differently from the same name without quotes.

I put the rule into a small function next to Trim in the anonymous namespace, taking the folder and the typed text. A private member would also work, but it would need a declaration in the class, and the rule needs nothing of the form except folder_. Calling TypedPath from TypedFiles is not an option, because TypedPath reads the whole NameEdit text and not one piece of it.

The blank case needs care. TypedFiles now skips a blank name with its own continue, whereas the shared function returns an empty path for it. The existing IsFile test then rejects that path, since IsFile is false for an empty name. With that continue gone, the comment about jumping to the closing quote has to give its reason differently. The assignment open = close must still run before the loop's next search, and after the substr that uses the old value of open.

Take folder_ as "/home/docs" and the text "a.txt" "  " with its quotes. Under the present lines the first piece becomes "/home/docs/a.txt" and the second trims to nothing and is skipped. Under the new lines the first piece gives the same path, and the second gives an empty path that IsFile refuses, so the returned list is the same. For the unquoted text " /tmp/b.txt ", TypedPath gives "/tmp/b.txt" both before and after. A test should pin down a relative name, an absolute name and a blank pair of quotes between two existing files, and should check that the quoted and plain forms of a name give the same path.

@@ -74,6 +74,15 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The path a typed name stands for: the name itself when it starts with "/", else the name in
+// folder. Blanks around the name are dropped, and a blank name gives an empty path rather than
+// the folder.
+std::string TypedNamePath(const std::string& folder, const std::string& typed) {
+  const std::string name = Trim(typed);
+  if (name.empty()) return "";
+  return name.front() == '/' ? name : JoinPath(folder, name);
 }
 
 }  // namespace
@@ -457,9 +466,7 @@
 }
 
 std::string TspOpenDlgForm::TypedPath() const {
-  const std::string text = Trim(S(NameEdit->text()));
-  if (text.empty()) return "";
-  return text.front() == '/' ? text : JoinPath(folder_, text);
+  return TypedNamePath(folder_, S(NameEdit->text()));
 }
 
 // Collects the existing files named between pairs of quotes, joining relative names to the current
@@ -472,12 +479,10 @@
   for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
     const size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
-    const std::string name = Trim(text.substr(open + 1, close - open - 1));
-    // Jumps to the closing quote before any continue; otherwise that quote would be read as the
-    // opening of the next name.
+    const std::string path = TypedNamePath(folder_, text.substr(open + 1, close - open - 1));
+    // Jumps to the closing quote before the next search; otherwise that quote would be read as the
+    // opening of the next name. A blank name has an empty path, which IsFile refuses.
     open = close;
-    if (name.empty()) continue;
-    const std::string path = name.front() == '/' ? name : JoinPath(folder_, name);
     if (IsFile(path)) out.push_back(path);
   }
   return out;
